With `--modem`, `--ring-after` sets when an incoming call arrives, but the command line cannot set how often it rings or how fast. Trying a PC program against a caller who soon hangs up means sitting through the built-in pattern. Add `--rings COUNT[/SECONDS]`: 1 to 1000 rings, optionally 0.1 to 60 seconds apart. Refuse other values with a message, and describe the option in the usage text.

The modem side of the command line can place an incoming call: `--ring-after` stores its delay in `cli.options.ringAfterMs`. What the call does once it arrives is fixed. `ModemFront::Options` has `maxRings`, after which the caller gives up, with a default of 10, and `ringInterval`, the time between two RINGs, with a default of 2000 milliseconds. The usage line for `--modem` offers only `--ring-after`, `--busy` and `--no-answer`, so neither field can be chosen there. An unanswered call therefore takes about 18 seconds from its first RING to its tenth, which is tedious when the case of interest is a PC program that answers too late.

Both fields already exist and belong to the same `modemOptions` that `--busy` and `--no-answer` fill, so the command line is the only part that has to grow. I prefer one option, `--rings COUNT[/SECONDS]`, to two separate ones. The count and the interval together describe one ringing pattern, and the usage text already has this form in `RATE[/8N1]`, where the part after the slash may be left out. Leaving out the seconds leaves `ringInterval` as it is, so somebody who only wants fewer rings does not have to know the default interval.

The limits need some care. A count of 0 would ask for a call that never rings, which leaving out `--ring-after` already expresses, so the count starts at 1; 1000 is a generous upper end. The interval runs from 0.1 to 60 seconds, which becomes 100 to 60000 milliseconds and fits an `int` easily. The lower limit also keeps a tiny fraction from being truncated to 0 milliseconds. I write the range test so that it must succeed, instead of testing for values outside the range, because `strtod` accepts "nan" and every ordered comparison with that is false.

Today `takePtyOption` does not take `--rings 3/0.5`; it returns 0, which means that the option is not one of ours, and the caller probably rejects it as unknown. With the new branch it returns 1, `maxRings` is 3 and `ringInterval` is 500 milliseconds, so the first and the last RING are one second apart. `--rings 3` sets the count alone. `--rings 3/` has no number after the slash and gives -1 with "bad --rings 3/ (1 ... 1000, then /0.1 ... /60 seconds)". Trailing text, as in `3x` or `3/1s`, is refused in the same way, and a missing value gets a message of its own. Both fields are written only after the whole text has passed.

A test should pin down `3`, `3/0.5`, both ends of each range, and the refusals `0`, `1001`, `3/`, `3/0` and `3x`, and check that a refused value leaves both fields untouched. It should also check that `i` advances past the value. Like `--busy`, the new option does not turn the modem on by itself, so the usage text speaks of it as part of `--modem`. How `ModemFront` counts its last ring still has to be checked with a count of 1.

@@ -36,10 +36,13 @@
 
 const char* ptyUsage() {
     return "       tarvex-sim --serial [--baud RATE[/8N1]] [--baud L=RATE[/8N1]] ... [--demo | SCENARIO]\n"
-           "       tarvex-sim --modem [--ring-after SECONDS] [--busy NUMBER] [--no-answer NUMBER] ...\n"
+           "       tarvex-sim --modem [--ring-after SECONDS] [--rings COUNT[/SECONDS]]\n"
+           "                  [--busy NUMBER] [--no-answer NUMBER] ...\n"
            "--serial serves the line on a pseudo-terminal and prints \"serial: <path>\"; map that path\n"
            "to a COM number with tarvex port-map COMn PATH (it writes TarvexDll.ini: yours in\n"
-           "~/.config/TarvexApp/, or the one beside the library). --modem puts a Hayes modem in front.\n";
+           "~/.config/TarvexApp/, or the one beside the library). --modem puts a Hayes modem in front.\n"
+           "--rings sets how many times an incoming call rings before the caller gives up and, after\n"
+           "the slash, the seconds from one ring to the next: --rings 3/0.5.\n";
 }
 
 int takePtyOption(int argc, char** argv, int& i, PtyCli& cli, std::string& error) {
@@ -85,6 +88,27 @@
         // day gives 86,400,000 milliseconds, which fits an int.
         if (!v || end == v || *end || sec <= 0 || sec > 86400) return error = "bad --ring-after", -1;
         cli.options.ringAfterMs = int(sec * 1000);
+        return 1;
+    }
+    if (a == "--rings") {
+        const char* v = value();
+        if (!v) return error = "--rings needs a value", -1;
+        // "3/0.5" gives three rings half a second apart; a count alone leaves the interval as it was.
+        char* end = nullptr;
+        const long count = std::strtol(v, &end, 10);
+        bool good = end != v && count >= 1 && count <= 1000;
+        const bool timed = good && *end == '/';
+        double sec = 0;
+        if (timed) {
+            const char* s = end + 1;
+            sec = std::strtod(s, &end);
+            // Worded as what must hold, so that "nan" is refused as well.
+            good = end != s && sec >= 0.1 && sec <= 60;
+        }
+        if (!good || *end)
+            return error = "bad --rings " + std::string(v) + " (1 ... 1000, then /0.1 ... /60 seconds)", -1;
+        cli.options.modemOptions.maxRings = int(count);
+        if (timed) cli.options.modemOptions.ringInterval = ModemFront::Ms(int(sec * 1000));
         return 1;
     }
     if (a == "--busy" || a == "--no-answer") {
